vorlan-remap says nothing between its start and its end. A photo may have hundreds of megapixels, so someone who starts it by hand cannot tell a slow remap from a stuck one. Please add an option `-v` that reports on stderr, in percent, how far the remap has come. On a terminal the figure should update in place, and an error message that follows must start on its own line. When stderr goes to a file or a pipe, a few plain lines are enough. The usage text should mention the option. Without `-v` a remap stays as quiet as today.

Today `main` builds a `Remap::RemapOptionen`, sets only `threads` in it, and calls `Remap::RemapDatei`. Nothing is printed at that point, so the user sees an idle terminal until the call returns or throws. The usage text gives the size of the problem: photos and results are refused only above the limit derived from `MaxBildPixel`, which is 600 megapixels. A job just below that limit probably takes long enough for someone to wonder whether it still runs.

The renderer already offers what is needed. `RemapOptionen` has a `fortschritt` callback that receives a value from 0 to 1 and is called from the calling thread. The display therefore needs no timer, no thread of its own and no lock. Guessing the progress from outside, for example from the size of the output, would not work, because `RemapDatei` makes the file in a private folder and puts it in place only once it is complete.

The display has to be opt-in. The tool can stand in for an external remapper, so scripts may well capture its stderr and treat any text there as a complaint. At present `-v` falls into the branch for arguments that start with a dash, which prints the usage text and returns the error „unbekannte Option“. No working call can therefore contain `-v` as an option, and giving it a meaning breaks nobody. If `-v` follows `-o`, it should still be taken as the value of `-o`; the new branch is tested only on arguments that the loop reads as options, so that probably stays as it is. I write to stderr because progress is a message to the person watching and no result of the tool.

Rewriting a line with a carriage return is right on a terminal and ugly in a log file, where up to 101 figures would end up in one long line. I ask `isatty` once and keep the answer. On a terminal every new whole percentage overwrites the previous one. Elsewhere the percentage is rounded down to a multiple of ten and gets a line of its own, which makes at most eleven lines from 0 to 100. `unistd.h` is already included for the file calls, so no new header is needed.

The callback may arrive far more often than the whole percentage changes. I remember the last percentage shown and ignore any value that is not larger, which also keeps the figure from ever moving backwards. The remembered value starts at -1, so that a first report of 0 is shown and „nothing shown yet“ remains distinguishable.

The awkward case is an error halfway through. On a terminal the cursor then stands behind the percentage, and the message from `fehler` would be glued to it. I let the destructor of a small display class write the newline and create the object inside the `try` block. Stack unwinding destroys it before the `catch` handler runs, so the newline comes before the message in every handler, and the normal return gets it too. Writing the newline by hand after `RemapDatei` would miss exactly the throwing path. If no percentage was shown, the destructor writes nothing, so a run without `-v` gains no empty line.

Take `vorlan-remap -v -o aus skript.txt` with a callback value of 0.375. Today the call never gets that far: it ends with the usage text and „unbekannte Option „-v““. With the option in place, a terminal shows 37 %, overwriting the figure before it. With stderr redirected to a file, 37 is rounded down to 30, and the line for 30 % is written only if 30 has not been written before. A later value of 0.39 changes the terminal to 39 % and adds nothing to the file.

A test should run a small script with `-v` and stderr captured through a pipe, and check that the exit status is 0, that the percentages are rising multiples of ten and that no carriage return appears. The same script without `-v` should leave stderr empty. Whether the last report is exactly 1 depends on `RemapDatei` and still has to be checked, so the test should not insist on a line for 100 % before that is settled.

@@ -24,9 +24,10 @@
 void hilfe(std::FILE* ziel)
 {
     std::fprintf(ziel,
-                 "Aufruf: vorlan-remap [-t THREADS] -o PRÄFIX SKRIPT\n"
+                 "Aufruf: vorlan-remap [-t THREADS] [-v] -o PRÄFIX SKRIPT\n"
                  "Entzerrt das Foto des Remap-Skripts und schreibt PRÄFIX.jpg oder PRÄFIX.tif.\n"
                  "-t THREADS  1 bis %d (ohne: einer je Kern)\n"
+                 "-v          zeigt den Fortschritt in Prozent auf der Fehlerausgabe\n"
                  "Fotos und Ergebnisse über %lld Megapixel werden abgelehnt.\n",
                  Remap::MaxThreads, static_cast<long long>(MaxBildPixel / 1'000'000));
 }
@@ -86,12 +87,48 @@
     return {};
 }
 
+// Shows on stderr how far the remap has come (-v): on a terminal one line that is overwritten with every
+// new percentage, in a file or pipe a line of its own for every ten percent.
+class Fortschrittsanzeige {
+public:
+    Fortschrittsanzeige() = default;
+    // Ends the overwritten line, so that whatever is printed next (an error message above all) starts
+    // on a new one.
+    ~Fortschrittsanzeige()
+    {
+        if (m_terminal && m_prozent >= 0)
+            std::fputc('\n', stderr);
+    }
+    Fortschrittsanzeige(const Fortschrittsanzeige&) = delete;
+    Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
+
+    // anteil: 0..1, as RemapOptionen::fortschritt hands it over.
+    void zeige(double anteil)
+    {
+        int prozent = static_cast<int>(anteil * 100);
+        if (!m_terminal)
+            prozent -= prozent % 10;
+        if (prozent <= m_prozent)
+            return;
+        m_prozent = prozent;
+        if (m_terminal)
+            std::fprintf(stderr, "\rvorlan-remap: %3d %%", prozent);
+        else
+            std::fprintf(stderr, "vorlan-remap: %d %%\n", prozent);
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    int m_prozent = -1; // the last one shown; -1: none yet
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string praefix, skript;
     int threads = 0;
+    bool fortschritt = false;
     // -h returns at once wherever it appears. A repeated -o or -t overrides the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +155,8 @@
                     return fehler("zu viele Threads („" + wert + "“): höchstens " + std::to_string(Remap::MaxThreads));
                 threads = static_cast<int>(zahl);
             }
+        } else if (a == "-v") {
+            fortschritt = true;
         } else if (!a.empty() && a[0] == '-') {
             hilfe(stderr);
             return fehler("unbekannte Option „" + a + "“");
@@ -150,6 +189,10 @@
         // A value of 0 means no -t was given; the help text states that the run then uses one
         // thread per core.
         optionen.threads = threads;
+        // Inside the try block: when the remap throws, its line is ended before a handler prints.
+        Fortschrittsanzeige anzeige;
+        if (fortschritt)
+            optionen.fortschritt = [&anzeige](double anteil) { anzeige.zeige(anteil); };
         Remap::RemapDatei(p, Remap::GeschriebeneDatei(praefix, p.format), optionen);
     } catch (const VorlanFehler& e) {
         return fehler(e.text().toStdString());
